The settings tests use a single group of options each, although a settings dialog holds a list of groups. Nothing checks that groups stay apart, so a mix-up between them would go unnoticed. Please cover settings with two groups: lookup by group id, including two groups with the same id, options found and changed through their own group, checked options collected from both groups into one list, the description moving from one group's option to another's, and option controls of both groups leaving the dialog with the settings. The steps that build an option should not be repeated for this.

The two places where the tests build options both work with one group. The descriptions test hands over one `CSettingsGroup` and fills it from the `names` array. The test about controls leaving the window creates `CSettingsGroup(1)` and gives it one option and one label. `CSettings`, however, keeps a `BList<CSettingsGroup>`, and its lookup by id makes sense mainly when that list has more than one entry.

With a single group, several mistakes look like correct behaviour. If `GetSelected` emptied the caller's list before filling it, a fresh list passed once would come out the same. If `ChangeOptionState` reached options outside its own group, there would be no other group to show it. If the settings' destructor released only the first group, the count in the dialog would still drop to 2. I want cases in which each of these mistakes gives a wrong value.

The expectations can rest on the contracts in the settings header. A group lookup returns the first group with the id, and null when there is none. `GetSelected` appends, in order, each option whose control is in the given state. The settings delete their groups, a group owns its items, and an item that goes takes its control out of the window it was added to. None of this requires guessing at an implementation detail.

Building an option takes about ten statements: fetch the control, fill a `TGuiCtrl`, add the control to the dialog, create a `COptionItem`, and give it to the group. The loop over `names` does this in full, and the leaving test has a shorter version that sets neither `type` nor `id`. Copying the sequence for two further tests would bury their actual point, so I move it into a fixture method, `AddOption`, which takes the settings, the group and the control's name.

The loop currently stops the whole test with `ASSERT_NE` when a control cannot be built, and that strictness must survive. An `ASSERT` inside a helper returns from the helper alone, and it requires the helper to return void. So `AddOption` is void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning the new item would be handy, but then the helper could not use `ASSERT_NE`. The tests can fetch the item with `GetOptionItem` instead.

I also fetch and check the control before allocating the record, so that a failed build does not leave a `TGuiCtrl` behind. The failure message gets the control's name, because the reported line now lies in the helper and would otherwise not say which option was missing. The description stays "About " plus the name, which is what the loop produces today.

For the group test I use two groups with ids 1 and 2. The first, `audio`, gets `IDC_SOUND` and `IDC_MUSIC`; the second, `play`, gets `IDC_FAST`. I add Fast between the other two, so the controls of the first group are not adjacent in the dialog. Each group must then report its own number of options, 2 and 1, and answer null for an id that belongs to the other group.

States need a check in both directions. A click at 15, 60 inside the window should land on Fast, whose box runs from 55 to 75 vertically, and check it. Then `audio` is asked to uncheck `kFast`, which it does not hold, so Fast must stay at 1. Likewise `play` is asked to check `kMusic`, and Music must stay at 0 until `audio` is asked. Using an id that exists in the other group is stricter than using an unknown id, because a search that ignored group borders would actually find something to change.

The collected list is the clearest example. After those steps Music and Fast are checked. Calling `audio->GetSelected(selected, XGUI_CHECKED)` gives a count of 1, holding Music. Calling `play->GetSelected` with the same list must give a count of 2, with Music at position 0 and Fast at position 1. An implementation that cleared the list first would give 1 at that point. The order also differs from the order in which the controls joined the dialog, so a list built from the dialog's controls would fail. The `BList` is created without ownership, so it does not delete items that belong to the groups.

Duplicate group ids are an edge case that the header settles: the first group with the id is returned. At the end of the same test I add a third, empty group with id 2 and expect `GetOptionsGroup(2)` still to return `play`. It comes last, so that the earlier count of two groups is not disturbed.

The description text gets its own test, since it is state of the settings and not of a group. I show Sound from the first group and then Fast from the second, without calling `HideDescText` in between. The text must change from "About IDC_SOUND" to "About IDC_FAST", and `GetShownOptionId` must change from `kSound` to `kFast`. A pointer moving from one option straight to another in a dialog would probably produce this very sequence. After hiding, the shown id is -1 again.

The leaving test keeps its label, because that covers a control stored apart from the options, and gains a second group with Fast. At present it counts 4 controls inside the scope and 2 after it, a drop of 2. With the second group it counts 5 inside, and the dialog must again be at 2 afterwards, a drop of 3. If only the first group were released, 3 controls would remain and the check would fail. The comment that spells out the arithmetic has to change along with the numbers.

I considered adding a fourth checkbox to the resource text, so that both groups would have two options. Three are enough to tell the groups apart, and leaving the data alone avoids affecting tests that read the same file. I also considered parameterising the descriptions test by the number of groups, but its expected lists would then depend on the parameter and be harder to read than two separate tests.

The descriptions test itself keeps its expectations, including the count of 5 controls, since the helper performs the same steps in the same order for the same three names. In the leaving test the Sound option now also carries a type and an id, and its description becomes "About IDC_SOUND"; the counts checked there do not depend on that text. The comment at the top of the tests should say that several groups are covered as well as one.

@@ -1,7 +1,8 @@
 // A game's options dialog on the GUI test bench: the settings' callback
 // hooked into the dialog's entry and the entry given back as it was (a null
 // context included), positions and controls from the settings' resource
-// file, groups of options, the description text, and the hooks refused.
+// file, one group of options and several, the description text, and the
+// hooks refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,21 @@
         // lives until the call returns.
         std::string name = file;
         return settings.CreateSettings(&dialog, name.data(), &SettingsCallback);
+    }
+    // Builds the option's control from the settings' file and hands it to the dialog and the group.
+    // A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddOption(CSettings& settings, CSettingsGroup* group, const char* name) {
+        CControlBase* control = settings.GetControl("Checkbox", name);
+        ASSERT_NE(control, nullptr) << name;
+        auto* record = new TGuiCtrl;
+        record->type = GUICTRL_CHECKBOX;
+        record->control = control;
+        record->id = control->GetID();
+        // The control has to be in the dialog for a click to reach it.
+        dialog.AddCntrl(control, 0);
+        auto* item = new COptionItem;
+        item->Create(record, std::string("About ") + name);
+        group->AddOptionItem(item);
     }
     void Click(int x, int y) {
         MoveTo(x, y);
@@ -247,16 +263,7 @@
     settings.AddOptionsGroup(group);
     const char* names[] = {"IDC_SOUND", "IDC_FAST", "IDC_MUSIC"};
     for (const char* name : names) {
-        auto* record = new TGuiCtrl;
-        record->type = GUICTRL_CHECKBOX;
-        record->control = settings.GetControl("Checkbox", name);
-        ASSERT_NE(record->control, nullptr);
-        record->id = record->control->GetID();
-        // The control has to be in the dialog for the click further down to reach it.
-        dialog.AddCntrl(record->control, 0);
-        auto* item = new COptionItem;
-        item->Create(record, std::string("About ") + name);
-        group->AddOptionItem(item);
+        ASSERT_NO_FATAL_FAILURE(AddOption(settings, group, name));
     }
     // The dialog's own two controls and the three options.
     EXPECT_EQ(dialog.NumCntrls(), 5);
@@ -309,27 +316,90 @@
     settings.DestroySettings();
 }
 
+TEST_F(SettingsTest, SeveralGroupsKeepTheirOptionsApart) {
+    CSettings settings;
+    ASSERT_EQ(Create(settings), 1);
+    auto* audio = new CSettingsGroup(1);
+    settings.AddOptionsGroup(audio);
+    auto* play = new CSettingsGroup(2);
+    settings.AddOptionsGroup(play);
+    // Fast goes in between, so the first group's controls are not neighbours in the dialog.
+    ASSERT_NO_FATAL_FAILURE(AddOption(settings, audio, "IDC_SOUND"));
+    ASSERT_NO_FATAL_FAILURE(AddOption(settings, play, "IDC_FAST"));
+    ASSERT_NO_FATAL_FAILURE(AddOption(settings, audio, "IDC_MUSIC"));
+    EXPECT_EQ(settings.GetGroups().GetCount(), 2);
+    EXPECT_EQ(settings.GetOptionsGroup(1), audio);
+    EXPECT_EQ(settings.GetOptionsGroup(2), play);
+    EXPECT_EQ(audio->GetOptions().GetCount(), 2);
+    EXPECT_EQ(play->GetOptions().GetCount(), 1);
+    EXPECT_EQ(audio->GetOptionItem(kFast), nullptr);
+    EXPECT_EQ(play->GetOptionItem(kSound), nullptr);
+
+    // 15, 60 inside the window lies on Fast, which covers 10 to 110 and 55 to 75.
+    Click(200 + 15, 100 + 60);
+    EXPECT_EQ(play->GetOptionItem(kFast)->IsSelected(), 1);
+    // A group does not change an option that only the other one has.
+    audio->ChangeOptionState(kFast, XGUI_UNCHECKED);
+    EXPECT_EQ(play->GetOptionItem(kFast)->IsSelected(), 1);
+    play->ChangeOptionState(kMusic, XGUI_CHECKED);
+    EXPECT_EQ(audio->GetOptionItem(kMusic)->IsSelected(), 0);
+    audio->ChangeOptionState(kMusic, XGUI_CHECKED);
+
+    // The second group's options are appended to those of the first.
+    BList<COptionItem> selected;
+    audio->GetSelected(selected, XGUI_CHECKED);
+    ASSERT_EQ(selected.GetCount(), 1);
+    play->GetSelected(selected, XGUI_CHECKED);
+    ASSERT_EQ(selected.GetCount(), 2);
+    EXPECT_EQ(selected.GetAt(0), audio->GetOptionItem(kMusic));
+    EXPECT_EQ(selected.GetAt(1), play->GetOptionItem(kFast));
+
+    // Of two groups with the same id the one added first is found.
+    settings.AddOptionsGroup(new CSettingsGroup(2));
+    EXPECT_EQ(settings.GetOptionsGroup(2), play);
+}
+
+TEST_F(SettingsTest, TheDescriptionMovesBetweenGroups) {
+    CSettings settings;
+    ASSERT_EQ(Create(settings), 1);
+    auto* audio = new CSettingsGroup(1);
+    settings.AddOptionsGroup(audio);
+    auto* play = new CSettingsGroup(2);
+    settings.AddOptionsGroup(play);
+    ASSERT_NO_FATAL_FAILURE(AddOption(settings, audio, "IDC_SOUND"));
+    ASSERT_NO_FATAL_FAILURE(AddOption(settings, play, "IDC_FAST"));
+    settings.SetDescCtrl(dialog.GetGuiCtrl(kDesc));
+    settings.ShowDescText(audio->GetOptionItem(kSound));
+    EXPECT_EQ(dialog.GetCtrl(kDesc)->GetText(), "About IDC_SOUND");
+    EXPECT_EQ(settings.GetShownOptionId(), kSound);
+    // Not hidden in between: the new text replaces the old one.
+    settings.ShowDescText(play->GetOptionItem(kFast));
+    EXPECT_EQ(dialog.GetCtrl(kDesc)->GetText(), "About IDC_FAST");
+    EXPECT_EQ(settings.GetShownOptionId(), kFast);
+    settings.HideDescText();
+    EXPECT_EQ(settings.GetShownOptionId(), -1);
+}
+
 TEST_F(SettingsTest, OptionControlsLeaveTheWindowWithTheSettings) {
     {
         CSettings settings;
         ASSERT_EQ(Create(settings), 1);
         auto* group = new CSettingsGroup(1);
         settings.AddOptionsGroup(group);
-        auto* record = new TGuiCtrl;
-        record->control = settings.GetControl("Checkbox", "IDC_SOUND");
-        dialog.AddCntrl(record->control, 0);
+        ASSERT_NO_FATAL_FAILURE(AddOption(settings, group, "IDC_SOUND"));
         auto* label = new TGuiCtrl;
         label->control = settings.GetControl("Checkbox", "IDC_MUSIC");
         dialog.AddCntrl(label->control, 0);
         // A group's label is kept apart from its options, so it needs its own check that it is
         // removed too.
         group->SetGroupCtrl(label);
-        auto* item = new COptionItem;
-        item->Create(record, "Sound");
-        group->AddOptionItem(item);
-        EXPECT_EQ(dialog.NumCntrls(), 4);
-    }
-    // The settings' destructor took both the option and the label out, 4 - 2 = 2. The dialog
+        // The second group shows that the settings release more than their first one.
+        auto* other = new CSettingsGroup(2);
+        settings.AddOptionsGroup(other);
+        ASSERT_NO_FATAL_FAILURE(AddOption(settings, other, "IDC_FAST"));
+        EXPECT_EQ(dialog.NumCntrls(), 5);
+    }
+    // The settings' destructor took both options and the label out, 5 - 3 = 2. The dialog
     // outlives the settings and must not keep pointers to their controls.
     EXPECT_EQ(dialog.NumCntrls(), 2);
     // Draws the dialog once more, which would touch a removed control if the window still listed
